Several find-dialog tests can pass without the behaviour they describe. A test that expects no node passes even if the dialog never opens, or if its Cancel button does nothing, because the helper rejects the form itself. The check that typing on keeps the chosen node compares the tree before the filter pause has passed. The refused-OK test never shows that its filter was applied, and the double-click test would accept a single click closing the form. These tests should fail in such cases. Pressing Return during the pause should stay covered.

The tests share a weakness: several of their checks hold before the behaviour under test has happened, or even when it never happens. A find dialog that breaks in one of these ways would still give a green run. I want each of these checks to depend on the event it is named after, with the expected results left as they are.

The first cause is in `Driver`. It returns a `gui::ScopedModalRunner` whose lambda runs when a dialog is shown, and nothing records whether that lambda ran. `SearchInTreeView` and `ShowSearchDialog` give nullptr when there is no choice, so a test that expects nullptr after a cancel cannot tell a cancelled dialog from one that never opened.

The second cause is the end of the same lambda. When `drive` leaves the form visible, the lambda calls `reject()` and returns the form's result. That is sensible for ending the modal call, but it is silent. If a test clicks Cancel and the button is not connected to anything, the form is still visible, the helper rejects it, and the caller gets exactly the answer a working Cancel button would give.

I turn `Driver` into a small class with the same name and the same constructor argument, so `const auto driver = Driver(...)` keeps compiling at every place that uses it. Its destructor expects that exactly one dialog ran. After `drive` returns, it also expects the form to be hidden, and only then falls back to `reject()`. The fallback has to stay, because a failed ASSERT inside `drive` can leave the form open and the call must still end.

Putting both checks into the helper is better than adding a flag to each cancel test. A flag has to be remembered in every new test, and the mistake it guards against is precisely one that nobody notices. The cost is that a test which wants no dialog must not create a `Driver`, which is already the natural reading of the name.

Two language details matter here. The runner's lambda captures `this`, so the object must not be copied or moved; I delete the copy operations, and the existing form of initialisation works because C++17 constructs the object in place. The tests also declare the driver `const`, so incrementing an ordinary member through the captured pointer would be undefined behaviour. The counter is therefore `mutable`, and `Run` is a const member function.

The third cause is `WaitForTree`. It polls until the description equals the expected text, and `guitest::WaitUntil` tests its condition before it processes any event. When the expected tree is already on display, it returns true at once. That is harmless when the filter changes the picture, but it makes the check empty when the picture is meant to stay the same.

The case where typing "о" keeps the chosen node is exactly that. The expected text is "Область Север | .Карта дорог | ..Слой дороги! | .Карта рек | ..Слой реки и дороги!@", and the tree looks like this before the letter is typed. With the present lines the comparison succeeds while the timer is still pending, so a refilter that moved the selection back to "Слой дороги" would go unnoticed. With the new lines the timer runs out first, and such a tree would read "..Слой дороги!@" and fail.

So `WaitForTree` now waits until `Timer->Enabled()` is false and then compares once. This relies on the timer handler switching the timer off when it applies the filter. That is probably so, since the present lines already wait for the same condition in two places, although they ignore the result. I also expect the timer to be enabled right after the "о", because otherwise a filter change that started nothing would again be compared against the old tree.

An alternative is to pick a longer filter that leaves a different set of nodes. Here that weakens the check: a filter matching only "Слой реки и дороги" makes that node the first match as well, so it would be selected whether or not the choice was kept. "слой доро" matches both layers, which is what makes the kept selection distinguishable. I keep the text and correct the waiting.

Waiting properly has one side effect. At present Return is in practice pressed while the pause is still running, and afterwards it no longer is. I do not want to lose that case, so it gets its own test: filter, move down twice, type "о", check that the timer is enabled, and press Return without letting the event loop run. The chosen node is "Слой реки и дороги", as the present sequence already yields.

The refused OK needs a different starting point. The dialog opens with an empty tree, and "нет такого" also leaves an empty tree, so an empty tree alone does not show that the filter was applied. I first filter by "юг" and wait for "Область Юг!@", then set "нет такого" and wait for an empty description. Under the new lines, a second filter that is never applied leaves "Область Юг!@" in place and the test fails there, before OK is pressed.

The double-click test has two problems. Its wait is only an EXPECT, so if the tree stays empty, the next statement calls `Item(1)` on a null first node and the run crashes instead of reporting a failure; an ASSERT stops the lambda first. Then a click and a double click follow without a check between them. If one click already accepted the form, the final result would be the same, so I check that the click selects `rivers` and leaves the form visible.

The check for the initial state moves into the dialog as well. At present `opened` starts as an empty string and is later compared with an empty string, so it holds even if the lambda never assigns it. Calling `WaitForTree(form, "")` inside the lambda checks the real tree, and the driver's own count guarantees that the lambda ran. The thing to verify when running the tests is that each one closes its form itself, since `Driver` now insists on it.

@@ -3,6 +3,7 @@
 // result tree, OK, a double click, and the search over a tree view.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,49 @@
 
 using searchtest::Describe;
 
-// Runs the dialog by showing it and calling drive(form); the form's result.
-gui::ScopedModalRunner Driver(std::function<void(TSearchInTreeForm&)> drive)
-{
-    // Driver returns the runner to its caller, and each test keeps it in a local for as long as
-    // the call that opens the dialog runs. The lambda gets the dialog being run, and the int it
-    // returns is that dialog's result.
-    return gui::ScopedModalRunner([drive](QDialog& dialog) {
-        // If the dialog is of another type, the check fails and the lambda answers Rejected, so
-        // the code under test sees a cancel and drive never runs on the wrong form.
+// Runs the dialog by showing it and calling drive(form), and answers with the form's result. The
+// test fails unless exactly one dialog ran while the driver lived and drive closed it.
+class Driver {
+public:
+    // Each test keeps the driver in a const local for as long as the call that opens the dialog
+    // runs. The runner refers to this object, so it can be neither copied nor moved.
+    explicit Driver(std::function<void(TSearchInTreeForm&)> drive)
+        : drive_(std::move(drive)), runner_([this](QDialog& dialog) { return Run(dialog); })
+    {
+    }
+    // Without this check a test that expects no node would also pass when no dialog opened.
+    ~Driver() { EXPECT_EQ(runs_, 1) << "the dialog did not open exactly once"; }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+private:
+    // Gets the dialog being run; the int it returns is that dialog's result.
+    int Run(QDialog& dialog) const
+    {
+        ++runs_;
+        // If the dialog is of another type, the check fails and Run answers Rejected, so the code
+        // under test sees a cancel and drive never runs on the wrong form.
         auto* form = dynamic_cast<TSearchInTreeForm*>(&dialog);
         EXPECT_NE(form, nullptr);
         if (!form) return static_cast<int>(QDialog::Rejected);
         // The form is shown before drive so that the visibility checks, clicks and text rectangles
         // in the tests work on a real, laid-out widget.
         form->show();
-        drive(*form);
+        drive_(*form);
+        // The reject below gives the same result as a working Cancel button, so a form that is
+        // still open here must not pass unnoticed.
+        EXPECT_FALSE(form->isVisible()) << "the form was left open";
         // If drive left the form open, reject closes it, so the modal call still ends. A form that
         // OK, Return or a double click already accepted keeps the accepted result.
         if (form->isVisible()) form->reject();
         return form->result();
-    });
-}
+    }
+
+    std::function<void(TSearchInTreeForm&)> drive_;
+    // mutable because the tests declare their drivers const.
+    mutable int runs_ = 0;
+    gui::ScopedModalRunner runner_;
+};
 
 // Types text into the edit key by key.
 void TypeText(QWidget* edit, const QString& text)
@@ -51,11 +73,13 @@
     for (const QChar ch : text) widgettest::Type(edit, 0, QString(ch));
 }
 
-// Polls until the description of the result tree equals tree. The tree only changes after the
-// filter pause, so a plain check right after typing would still see the old tree.
+// Waits until the filter pause is over, then tells whether the description of the result tree
+// equals tree. The tree only changes after the pause, so a check right after typing would still
+// see the old tree, and would wrongly hold when the old tree looks like the expected one.
 bool WaitForTree(TSearchInTreeForm& form, const std::string& tree)
 {
-    return guitest::WaitUntil([&] { return Describe(*form.SearchTree) == tree; });
+    if (!guitest::WaitUntil([&] { return !form.Timer->Enabled(); })) return false;
+    return Describe(*form.SearchTree) == tree;
 }
 
 // Builds the form without running it and checks its fixed texts, sizes and settings. The last two
@@ -82,12 +106,9 @@
 TEST(SearchForm, FiltersAsOneTypesAndForwardsArrowKeys)
 {
     const rtl::RefPtr<searchtest::FakeSource> source = searchtest::MakeSource();
-    std::string opened;
-    const auto driver = Driver([&](TSearchInTreeForm& form) {
-        // Waits for any filtering started when the form opened to finish, then records the tree so
-        // the test can check below that it opened empty.
-        guitest::WaitUntil([&] { return !form.Timer->Enabled(); });
-        opened = Describe(*form.SearchTree);
+    const auto driver = Driver([&](TSearchInTreeForm& form) {
+        // The tree opens empty, also after any filtering started when the form opened.
+        EXPECT_TRUE(WaitForTree(form, "")) << Describe(*form.SearchTree);
         TypeText(form.Filter, "слой дор");
         EXPECT_EQ(form.Filter->text(), QString("слой дор"));
         // Applied only once the pause after the last key has passed.
@@ -124,7 +145,9 @@
         // Typing on keeps the node chosen when it is still shown.
         TypeText(form.Filter, "о");
         // The filter is now "слой доро", which both layers still match, so the same five nodes
-        // come back.
+        // come back. The tree looked the same before the "о", so the check below only counts
+        // because a new filtering is pending here and WaitForTree lets it happen first.
+        EXPECT_TRUE(form.Timer->Enabled());
         EXPECT_TRUE(WaitForTree(form,
                                 "Область Север | .Карта дорог | ..Слой дороги! | .Карта рек | ..Слой реки и дороги!@"))
             << Describe(*form.SearchTree);
@@ -134,7 +157,26 @@
     // ShowSearchDialog runs the form modally and Driver's lambda runs inside it. The expected
     // value is the source node behind the chosen tree row.
     EXPECT_EQ(ShowSearchDialog(source.get(), nullptr), searchtest::Find(source->root, "Слой реки и дороги"));
-    EXPECT_EQ(opened, "");
+}
+
+TEST(SearchForm, ReturnDuringThePauseChoosesTheSelectedNode)
+{
+    const rtl::RefPtr<searchtest::FakeSource> source = searchtest::MakeSource();
+    const auto driver = Driver([&](TSearchInTreeForm& form) {
+        TypeText(form.Filter, "слой дор");
+        ASSERT_TRUE(WaitForTree(form,
+                                "Область Север | .Карта дорог | ..Слой дороги!@ | .Карта рек | ..Слой реки и дороги!"))
+            << Describe(*form.SearchTree);
+        // Two rows down from the first match is the other matching layer.
+        widgettest::Type(form.Filter, Qt::Key_Down);
+        widgettest::Type(form.Filter, Qt::Key_Down);
+        // Nothing runs the event loop between the "о" and Return, so the filter is still waiting
+        // when the form is accepted. The selected node matches the new filter as well.
+        TypeText(form.Filter, "о");
+        EXPECT_TRUE(form.Timer->Enabled());
+        widgettest::Type(form.Filter, Qt::Key_Return, "\r");
+    });
+    EXPECT_EQ(ShowSearchDialog(source.get(), nullptr), searchtest::Find(source->root, "Слой реки и дороги"));
 }
 
 TEST(SearchForm, OKWithoutASelectionIsRefused)
@@ -143,10 +185,15 @@
     guitest::BoxRecorder boxes;
     bool stayedOpen = false;
     const auto driver = Driver([&](TSearchInTreeForm& form) {
-        // setText changes the whole text at once instead of key by key. A filter that matches
-        // nothing leaves no node to select.
+        // setText changes the whole text at once instead of key by key. The form opens with an
+        // empty tree, so a filter with a match comes first: only then does an empty tree show that
+        // the second filter was applied.
+        form.Filter->setText("юг");
+        EXPECT_TRUE(WaitForTree(form, "Область Юг!@")) << Describe(*form.SearchTree);
+        // A filter that matches nothing leaves no node to select.
         form.Filter->setText("нет такого");
-        guitest::WaitUntil([&] { return !form.Timer->Enabled(); });
+        EXPECT_TRUE(WaitForTree(form, "")) << Describe(*form.SearchTree);
+        EXPECT_EQ(form.SearchTree->Selected(), nullptr);
         form.OK->click();
         // This is read before Cancel, because after Cancel the form is hidden either way.
         stayedOpen = form.isVisible();
@@ -177,7 +224,9 @@
     const rtl::RefPtr<searchtest::FakeSource> source = searchtest::MakeSource();
     const auto driver = Driver([&](TSearchInTreeForm& form) {
         form.Filter->setText("карта");
-        EXPECT_TRUE(WaitForTree(form, "Область Север | .Карта дорог!@ | .Карта рек!"));
+        // Without these nodes there is nothing to click, so a failure ends the drive here.
+        ASSERT_TRUE(WaitForTree(form, "Область Север | .Карта дорог!@ | .Карта рек!"))
+            << Describe(*form.SearchTree);
         // The first node is "Область Север", and Item(1) is its second child, "Карта рек".
         TXTreeNode* rivers = form.SearchTree->Items().GetFirstNode()->Item(1);
         // Aims at the centre of the node's text so that the press lands on the label.
@@ -185,6 +234,9 @@
         // The click selects "Карта рек" in place of the first match, and the double click then
         // accepts the form with it.
         widgettest::Click(form.SearchTree->viewport(), at);
+        // One click selects the node but does not close the form.
+        EXPECT_EQ(form.SearchTree->Selected(), rivers);
+        EXPECT_TRUE(form.isVisible());
         widgettest::Mouse(form.SearchTree->viewport(), QEvent::MouseButtonDblClick, at);
     });
     EXPECT_EQ(ShowSearchDialog(source.get(), nullptr), searchtest::Find(source->root, "Карта рек"));
